The record tests check what is stored much more closely than what is read back. A chapter or figure record decoded from its bytes is compared in only a few fields, so a lost count or block number would go unnoticed. Records cut short are tried at few lengths, the order of the free-by-size keys is not tested, and the free-by-place form is not tested at all. Extend the tests to cover the fields read back, chapter records cut at any length, figure records cut within the title, and both free extent forms. The existing checks must stay.

The bank's records are coded field by field in both directions, so a fault in decode is as harmful as one in encode. A rewrite of a record starts from what decode returned, and a field lost on the way in is then stored as a wrong value. The present checks are uneven here. They pin the encoded bytes quite well, but they look at only part of what comes back.

The chapter record shows this clearly. After decoding, the test compares chapterId, the entry typeCounts[7] and the title. It does not compare questionCount or figureCount on the decoded record. If decode left questionCount at its default of 0, those three comparisons would still hold. With the two extra comparisons, the same fault shows as 0 against 300, and a lost figureCount shows as 0 against 52.

The figure record is weaker still, because only the title of the decoded value is compared. A decode that forgot firstBlock would return 0 and pass today. I compare elementCount, the three attributes, firstBlock and blockCount as well, so that fault would show as 0 against 7. These comparisons belong next to the existing title comparison, since they concern the same decoded value.

The type counts need a case of their own. One non-zero entry cannot tell whether the other seven entries land in the right places. I give each of the eight entries a different value, 0x0100 * (i + 1) + 0x80 + i, which puts i + 1 in the high byte and 0x80 + i in the low byte. Entry 0 becomes 0x0180 and is expected as 01 80 at bytes 4 and 5. Entry 7 becomes 0x0887 and is expected as 08 87 at bytes 18 and 19.

The low bytes are at or above 0x80 on purpose. Joining two bytes is a common place for a sign extension mistake, and small byte values hide it. If the low byte 0x80 were widened as a signed number and combined with 0x0100 by a bitwise or, the result would be 0xFF80 instead of 0x0180. The loop compares both the stored bytes and the decoded entry, so it also shows which direction is wrong.

The question record gets the same treatment, starting from bytes instead of from a struct. Its seven attribute bytes are all different, so two exchanged fields cannot cancel out. The first block is stored as 00 80 90 A0 and must read as 0x008090A0, while the block count 00 FF must read as 255 and not as -1. I then encode the decoded record and compare all fourteen bytes, which ties the two directions together. The type byte is 6, the multiple choice value, so the sample remains an ordinary question.

For short records, the present test decodes lengths 200 and 3. Length 3 cuts questionCount in half, which is a good case, but it says nothing about a cut inside the type counts, at the figure count or within the title. The rule behind the existing expectation is that missing bytes read as zero. That rule can be checked at any length from 0 up to QWchapterRecord::kSize, so a loop expresses it better than a few more hand-picked lengths.

In that loop I build a complete record with a title of 79 letters and encode it once. For each length, the input keeps the first bytes and has 0xEE in all later positions, while the expected bytes have zeros there. The decoded record is encoded again and compared with the expected bytes. At length 19, for example, the last type count 0x2122 keeps only its high byte, so 0x2100 is expected. A decode that looked past the given length would bring an 0xEE into the result.

The filler matters because a buffer with zeros after the cut would hide exactly that mistake. I considered passing a vector of only the cut length, which would let a memory checker detect an overread. At length 0, however, such a vector may have a null data pointer, and the test would then depend on how a zero-length copy from it is treated. A full-size buffer with a visible filler avoids this and still detects the misuse.

Comparing through encode also needs an explanation. QWchapterRecord declares no equality operator, and adding one only for a test would change a header that the rest of the program uses. Encoding the result compares the whole record at once, with the failing length printed beside it. The price is that one fault could in principle be matched by an opposite fault in encode, and the direct field comparisons in the other cases guard against that.

Several cases need the encoded bytes as a vector, so I add a small template, encoded, next to bytesOf. It takes the buffer size as a template argument, because the record types name their sizes differently: kSize for chapters and questions, and kBufferSize for figures. The buffer starts zeroed, so the bytes are defined before encode runs.

For figures, I cut only within the title. The fixed part is ten bytes, and the text "Leaf section" has twelve characters, so the whole record including its NUL is 23 bytes long. The loop runs from length 10, where the title must be empty, to length 23, where it is complete. At length 13 the title must read "Lea". I compare the title and the fixed fields other than the attributes directly here. I leave out cuts inside the first ten bytes, because I do not want to assert a rule for them that I have only inferred from the chapter record.

The free extent key is tested with a single extent, which proves the layout but not the order that the layout exists to provide. I add a list that is already in the wanted order and require each key to be less than the next. It includes the step from first block 0xFF to 0x100 within one size, and the step from count 0xFF to 0x100. A low-byte-first layout would fail at both steps, since FF 00 sorts after 00 01. Comparing vectors of uint8_t is lexicographic and unsigned, so it matches a plain byte comparison.

The by-place form divides an extent differently: first is the key and the count is the two-byte data. For a count of 0x05F6 the data must be 05 F6, since the bank's data parts are big-endian. Decoding the same two bytes with the keys 0x01020304 and 7 must change only first, which shows that the block number comes from the key. I check the key only as a number and not as bytes, because numeric keys go to the index engine in the machine's order. The test would otherwise depend on the platform.

@@ -15,6 +15,14 @@
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What encode writes for a record, in a zeroed buffer of the given size.
+template <int Size, typename Record>
+std::vector<uint8_t> encoded(const Record& r) {
+    std::vector<uint8_t> out(Size);
+    r.encode(out.data());
+    return out;
+}
 }  // namespace
 
 TEST(ChapterKey, CodesNumberAndSuffixAsTheIndexOrdersThem) {
@@ -90,8 +98,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 22)), "Cells");
     QWchapterRecord back = QWchapterRecord::decode(b, r.storedLength());
     EXPECT_EQ(back.chapterId, 0x0102);
+    EXPECT_EQ(back.questionCount, 300);
     EXPECT_EQ(back.typeCounts[7], -2);
+    EXPECT_EQ(back.figureCount, 52);
     EXPECT_EQ(back.title.str(), "Cells");
+}
+
+TEST(ChapterRecord, EachTypeCountHasItsOwnPlace) {
+    // High byte i + 1, low byte 0x80 + i: all different, and the low one would spoil the high one
+    // if it were widened as a signed number.
+    QWchapterRecord r;
+    for (int i = 0; i < kQuestionTypes; ++i) r.typeCounts[i] = static_cast<int16_t>(0x0100 * (i + 1) + 0x80 + i);
+    const std::vector<uint8_t> b = encoded<QWchapterRecord::kSize>(r);
+    QWchapterRecord back = QWchapterRecord::decode(b.data(), r.storedLength());
+    for (int i = 0; i < kQuestionTypes; ++i) {
+        EXPECT_EQ(b[4 + 2 * i], i + 1) << i;
+        EXPECT_EQ(b[5 + 2 * i], 0x80 + i) << i;
+        EXPECT_EQ(back.typeCounts[i], r.typeCounts[i]) << i;
+    }
 }
 
 TEST(ChapterRecord, UnterminatedOrShortRecordsReadSafely) {
@@ -108,6 +132,26 @@
     EXPECT_TRUE(s.title.empty());
 }
 
+TEST(ChapterRecord, CutAtAnyLengthReadsZerosPastTheCut) {
+    QWchapterRecord r;
+    r.chapterId = 0x1112;
+    r.questionCount = 0x1314;
+    for (int16_t& count : r.typeCounts) count = 0x2122;
+    r.figureCount = 52;
+    r.title.set(std::string(79, 'T'));
+    const std::vector<uint8_t> whole = encoded<QWchapterRecord::kSize>(r);
+    for (int length = 0; length <= QWchapterRecord::kSize; ++length) {
+        const std::vector<uint8_t> kept(whole.begin(), whole.begin() + length);
+        // The filler shows up in the result if decode looks past the length.
+        std::vector<uint8_t> cut = kept;
+        cut.resize(QWchapterRecord::kSize, 0xEE);
+        std::vector<uint8_t> expected = kept;
+        expected.resize(QWchapterRecord::kSize, 0);
+        QWchapterRecord back = QWchapterRecord::decode(cut.data(), length);
+        EXPECT_EQ(encoded<QWchapterRecord::kSize>(back), expected) << length;
+    }
+}
+
 TEST(QuestionIndex, FourteenBigEndianBytes) {
     QWquestionIndex q{9, 1, 2, 6, 1, 3, 4, 0, 0x01020304, 0x0506};
     uint8_t b[14];
@@ -118,6 +162,23 @@
     EXPECT_EQ(back.firstBlock, 0x01020304);
     EXPECT_EQ(back.blockCount, 0x0506);
     EXPECT_EQ(back.scramble, 4);
+}
+
+TEST(QuestionIndex, EachFieldReadsItsOwnBytes) {
+    // The attributes are all different, and the numbers hold bytes from 0x80 up, which must not
+    // be widened as signed ones.
+    const std::vector<uint8_t> stored = {11, 12, 13, 6, 14, 15, 16, 0, 0x00, 0x80, 0x90, 0xA0, 0x00, 0xFF};
+    QWquestionIndex q = QWquestionIndex::decode(stored.data());
+    EXPECT_EQ(q.elementCount, 11);
+    EXPECT_EQ(q.keyWord, 12);
+    EXPECT_EQ(q.difficulty, 13);
+    EXPECT_EQ(q.type, kTypeMultipleChoice);
+    EXPECT_EQ(q.layout, 14);
+    EXPECT_EQ(q.figure, 15);
+    EXPECT_EQ(q.scramble, 16);
+    EXPECT_EQ(q.firstBlock, 0x008090A0);
+    EXPECT_EQ(q.blockCount, 255);
+    EXPECT_EQ(encoded<QWquestionIndex::kSize>(q), stored);
 }
 
 TEST(FigureIndex, TitleOfTwentyThreeMakesThirtyFourBytes) {
@@ -137,11 +198,36 @@
     EXPECT_EQ(b[33], 0);
     QWfigureIndex back = QWfigureIndex::decode(b, 34);
     EXPECT_EQ(back.title.str(), std::string(23, 'F'));
+    EXPECT_EQ(back.elementCount, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.attributes[i], f.attributes[i]) << i;
+    EXPECT_EQ(back.firstBlock, 7);
+    EXPECT_EQ(back.blockCount, 2);
     // A longer stored title, cut by the 34-byte buffer, still reads terminated.
     std::memset(b + 10, 'G', 24);
     // The G's cover bytes 10 to 33, the NUL included, so the end must come from the length: 34 -
     // 10 = 24.
     EXPECT_EQ(QWfigureIndex::decode(b, 34).title.length(), 24u);
+}
+
+TEST(FigureIndex, TitleEndsWhereTheRecordIsCut) {
+    const std::string title = "Leaf section";
+    QWfigureIndex f;
+    f.elementCount = 3;
+    f.firstBlock = 0x008090A0;
+    f.blockCount = 255;
+    f.title.set(title);
+    // Ten bytes before the title, twelve letters and the NUL.
+    ASSERT_EQ(f.storedLength(), 23);
+    const std::vector<uint8_t> whole = encoded<QWfigureIndex::kBufferSize>(f);
+    for (int length = QWfigureIndex::kFixedSize; length <= 23; ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        cut.resize(QWfigureIndex::kBufferSize, 0xEE);
+        QWfigureIndex back = QWfigureIndex::decode(cut.data(), length);
+        EXPECT_EQ(back.title.str(), title.substr(0, length - QWfigureIndex::kFixedSize)) << length;
+        EXPECT_EQ(back.elementCount, 3) << length;
+        EXPECT_EQ(back.firstBlock, 0x008090A0) << length;
+        EXPECT_EQ(back.blockCount, 255) << length;
+    }
 }
 
 TEST(ItemStats, SixteenBytesWithAnUnswappedTail) {
@@ -170,3 +256,26 @@
     EXPECT_EQ(0, std::memcmp(b, expected, 6));
     EXPECT_EQ(QWdecodeFreeBySizeKey(b), (QWfreeExtent{0x01020304, 0x0506}));
 }
+
+TEST(FreeExtentKey, SortsBySizeThenByPlace) {
+    // In the wanted order; the steps from 0xFF to 0x100 cross the bytes.
+    const std::vector<QWfreeExtent> extents = {{0x00800000, 1}, {2, 2},    {0xFF, 2},
+                                               {0x0100, 2},     {1, 0xFF}, {0, 0x0100}};
+    std::vector<std::vector<uint8_t>> keys;
+    for (const QWfreeExtent& e : extents) {
+        std::vector<uint8_t> key(kFreeBySizeKeyLength);
+        QWencodeFreeBySizeKey(e, key.data());
+        EXPECT_EQ(QWdecodeFreeBySizeKey(key.data()), e);
+        keys.push_back(key);
+    }
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
+}
+
+TEST(FreeExtentPlace, KeyGivesTheFirstBlockAndDataTheCount) {
+    uint8_t b[kFreeByPlaceDataLength];
+    QWencodeFreeByPlaceData({0x01020304, 0x05F6}, b);
+    EXPECT_EQ(b[0], 0x05);
+    EXPECT_EQ(b[1], 0xF6);
+    EXPECT_EQ(QWdecodeFreeByPlace(0x01020304, b), (QWfreeExtent{0x01020304, 0x05F6}));
+    EXPECT_EQ(QWdecodeFreeByPlace(7, b), (QWfreeExtent{7, 0x05F6}));
+}
